When records are still waiting, spill() writes over a spill file left by an earlier run even if this session has taken nothing in from it, so those records are lost. A file that could not be read once also blocks spill() for the rest of the session, even after it has become readable or been moved away. In both situations the earlier records should be kept: they join the waiting records, oldest first, and count in what spill() returns. A file that still cannot be read stays as it is, and spill() reports why. take_in_spill() should keep its results.

The weak point is spill(). It checks that something waits, then refuses only when spill_unreadable_ is set or spill_file_ is empty. Otherwise it writes waiting_ through write_file_atomic over whatever is at the path. spill_taken_in_ is not consulted before the write, so a file that this session has not read is replaced like any other. That is safe only if the caller has called take_in_spill() first, and nothing in spill() enforces that order.

Take a spill file that holds records A and B, and a session that has not called take_in_spill(). Record C is refused by the store and waits. Under the present lines, spill() writes a file with C alone and returns 1, and A and B are gone from disk without any error. With the change, spill() reads the file first, waiting_ becomes A, B, C, the new file holds all three and the result is 3. The tester's window discards the result of spill(), so today's loss would also go unnoticed there.

The second weakness is that spill_unreadable_ is set to true when a reading fails and take_in_spill() does not clear it when a later reading succeeds. Suppose the file cannot be opened at the first attempt because another program holds it, and a second take_in_spill() reads its two records. If those two commit and record D then waits, spill() still answers SpillUnreadable, although the unreadable file no longer exists. D is then not saved at exit. The new lines assign the flag from the outcome of each reading, so the second reading clears it and D can be written.

Both methods now need the same reading step, so I move it into a helper in the anonymous namespace, take_in_file, which opens the file, parses it with read_csv and hands the records to put_first. It builds the same SpillUnreadable error that take_in_spill() builds today, with the path and the English description of the cause. On failure it returns before touching the waiting records, so a broken file leaves the queue as it was.

I considered having spill() refuse whenever it finds a file that has not been taken in. That would protect A and B but sacrifice C, which is no better at the end of a run. Writing to a second file name would keep both, but take_in_spill() reads only spill_file_, so the next start would not find the second file. Merging into the one file fits the existing format and the existing start-up path.

The merged records have to enter waiting_ and not only the text being written. After a successful write, spill() sets spill_taken_in_, and commit_waiting() removes the file once the queue is empty and that flag is set. If A and B were only in the file, committing C would delete them. Once they are in waiting_, the removal stays correct. I therefore also set spill_taken_in_ right after the merge, before the write, because from then on the file's records do wait here. If the write then fails, they remain queued, and write_file_atomic leaves the old file whole.

spill() must not read the file again when spill_taken_in_ is already true. Such a file may list records that have been committed since, and reading it would put them back in the queue and inflate the count. The exception is a reading that has failed: with spill_unreadable_ set, spill() tries again if something is still at the path. If the file has been moved away, there is nothing left to protect and the write goes ahead. After a successful write I clear spill_unreadable_, because the file on disk is then the one this session wrote.

A folder at the spill path needs care. Today, without an earlier failed reading, spill() hands it to write_file_atomic, which does not replace anything but a regular file, and the caller gets CannotOpen with that reason. I keep this by reading only a regular file in that case. When take_in_spill() has already failed on the path, spill() refuses with SpillUnreadable today, and it still does, because the reading is tried again and fails again.

The removal in commit_waiting() ignores its error and clears spill_taken_in_ anyway. A leftover file can therefore be read again by a later spill() as well as at the next start. That is harmless for the data, since a store accepts a record whose id it already keeps without storing it twice, but the count then includes those records. I leave the behaviour alone and correct the comment. Keeping the flag set after a failed removal would have a worse effect if the session were pointed at another spill file, because the next successful commit would try to remove that one.

There is a small gain in take_in_spill() too. Today its ifstream is still open while commit_waiting() may remove the file, and a platform that does not allow removing an open file would leave it behind. The helper closes the stream when it returns, before any commit, and also before spill() renames a new file over the old one.

For callers, take_in_spill() keeps its results: 0 for a missing file, the number of records in the file, or the same error. It still commits only after a successful reading. spill() still returns 0 when nothing waits and leaves the file alone, and it still gives the bare SpillUnreadable error when no spill file is set. When a reading fails, its error now carries a detail text where it was empty.

Tests should start with a file of two records and a fresh session with one refused record, then check that spill() returns 3 and that another session takes in all three in order. A second case should use a file with a broken header and check that spill() fails, that its bytes are unchanged and that waiting() still holds one record. It should then move the file away and check that spill() returns 1. A third should make a failed reading succeed on the second take_in_spill() and check that a later spill() writes.

@@ -3,8 +3,9 @@
  * appends to it, and commit_waiting() drains it from the front, stopping at the first refusal so
  * that order holds. A missing store is opened again through the opener on retry(). A FileMoved
  * refusal reopens once and puts the old store's unsent records ahead of the queue. take_in_spill()
- * and spill() carry the queue through a CSV file between runs. scan_serial and on_capture drive
- * the sequence run and queue capture and unit records the same way.
+ * and spill() carry the queue through a CSV file between runs; spill() first takes in a file that
+ * was not read yet, so the records of an earlier run go on with the new ones. scan_serial and
+ * on_capture drive the sequence run and queue capture and unit records the same way.
  */
 #include "core/records/line_session.h"
 
@@ -30,6 +31,33 @@
     std::erase_if(more, [&](const Record& record) { return !known.insert(record.id).second; });
     records.insert(records.begin(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
+}
+
+// Whether there is anything at `file`. An unset path, a missing file and one whose existence
+// cannot be checked all count as nothing.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code missing;
+    return !file.empty() && std::filesystem::exists(file, missing);
+}
+
+// Puts the records of the spill file in front of the waiting ones. How many the file holds;
+// SpillUnreadable, with `waiting` as it was, when it cannot be read. The file is closed again on
+// return, so the caller may remove or replace it.
+RecordResult<int> take_in_file(const std::filesystem::path& file, std::vector<Record>& waiting) {
+    std::ifstream in(file, std::ios::binary);
+    auto read = in ? read_csv(in)
+                   : RecordResult<std::vector<Record>>(
+                         RecordError{RecordError::Code::CannotOpen, {}, 0, {}, "cannot be opened"});
+    if (!read) {
+        return RecordError{RecordError::Code::SpillUnreadable,
+                           file.string(),
+                           0,
+                           {},
+                           describe(read.failure(), Language::English)};
+    }
+    const int count = static_cast<int>(read->size());
+    put_first(waiting, std::move(read.value()));
+    return count;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     if (spill_taken_in_) {
         // Every record of the spill file is in the store now.
         std::error_code ignored;
-        // A removal error is ignored; a leftover file is taken in again at the next start.
+        // A removal error is ignored; a leftover file is taken in again by a later spill() or at
+        // the next start, and the store keeps each of its records once.
         std::filesystem::remove(spill_file_, ignored);
         spill_taken_in_ = false;
     }
@@ -131,43 +160,49 @@
 }
 
 RecordResult<int> LineSession::take_in_spill() {
-    std::error_code missing;
-    // A missing file, or one whose existence cannot be checked, counts as nothing to take in.
-    if (spill_file_.empty() || !std::filesystem::exists(spill_file_, missing))
+    if (!is_there(spill_file_))
         return 0;
-    std::ifstream in(spill_file_, std::ios::binary);
-    auto read = in ? read_csv(in)
-                   : RecordResult<std::vector<Record>>(
-                         RecordError{RecordError::Code::CannotOpen, {}, 0, {}, "cannot be opened"});
-    if (!read) {
-        // Once this is set, spill() refuses to write, so the unreadable file is never overwritten.
-        spill_unreadable_ = true;
-        return RecordError{RecordError::Code::SpillUnreadable,
-                           spill_file_.string(),
-                           0,
-                           {},
-                           describe(read.failure(), Language::English)};
-    }
-    const int count = static_cast<int>(read->size());
-    put_first(waiting_, std::move(read.value()));
+    auto taken = take_in_file(spill_file_, waiting_);
+    // While this is set, spill() writes only once the file can be read or is gone.
+    spill_unreadable_ = !taken;
+    if (!taken)
+        return taken;
     // Set before commit_waiting, so the file is removed if the whole queue commits now.
     spill_taken_in_ = true;
     commit_waiting();
-    return count;
+    return taken;
 }
 
 RecordResult<int> LineSession::spill() {
     if (waiting_.empty())
         return 0;
     // The same error also covers a session with no spill file set.
-    if (spill_unreadable_ || spill_file_.empty())
+    if (spill_file_.empty())
         return RecordError{RecordError::Code::SpillUnreadable, spill_file_.string(), 0, {}, {}};
+    // A file not taken in yet may hold the records of an earlier run, and one that could not be
+    // read before may be readable now. Anything but a regular file is left to write_file_atomic,
+    // which refuses it with its own reason, unless a reading of it has failed already.
+    std::error_code ignored;
+    const bool unread =
+        spill_unreadable_
+            ? is_there(spill_file_)
+            : !spill_taken_in_ && std::filesystem::is_regular_file(spill_file_, ignored);
+    if (unread) {
+        auto taken = take_in_file(spill_file_, waiting_);
+        spill_unreadable_ = !taken;
+        if (!taken)
+            return taken;
+        // The file's records wait here from now on, even if the write below fails.
+        spill_taken_in_ = true;
+    }
     std::ostringstream text;
     write_csv(text, waiting_);
     if (auto written = write_file_atomic(spill_file_, text.str()); !written) {
         return RecordError{
             RecordError::Code::CannotOpen, spill_file_.string(), 0, {}, written.error()};
     }
+    // An unreadable file that was moved away has been replaced by this session's own.
+    spill_unreadable_ = false;
     // The file holds every waiting record: the next start takes them in.
     spill_taken_in_ = true;
     return static_cast<int>(waiting_.size());
